The e-mail tests for documents check how many clear copies are made and where they lie, but not whose content they carry. A message holding the same document twice, or two documents with their contents swapped, could pass. Please make these tests tie each attachment to the document it was written for and compare its bytes while the notice is still open. This should cover the awkwardly named files, the e-mail sent after a download, and two documents that share a name in different folders. Sending the wrong document is the worst mistake this command can make.

The weakness is in what the e-mail tests compare. In the table of ways out, the check on the written files is `EXPECT_EQ(written.size(), c.written ? 2 : 0)`, which is a count of paths. After it, every path is checked with `Wiped`. Nothing there says that the two paths belong to documents 1 and 2, so two copies of document 1 under different paths would satisfy the same lines.

The test with the awkward names has a similar gap at its end. It accepts the message if either attachment ends with `/Team A/My "quoted" plan.odt`. That is a statement about document 1 only. Document 2, with its single quotes, `$HOME` and a folder called `B; rm -rf x`, gets no check of its own in that condition, although its name is the harder one to carry through.

The test that runs after a download counts too. It expects `attachments.size()` to be 2, then compares the prompt and looks for leftovers. The point of that step is that the document which had to be fetched and the one which was ready both go out, and a count of 2 does not prove it.

The material for a better check already exists. `WorkWithFixture` records each request with its ids, versions and paths, and its reconstruction writes the text from `WrittenContent` to each path, which names both the version and the document. So every clear copy says which document it came from, and the tests only need to read it. `WritesOf` also counts how often a document was asked for.

I put the link between path and document into `EmailFixture`, because three tests and a new one need it. `ClearCopies` walks the recorded requests and maps each path to the id and the expected bytes at the same position. The reconstruction in the base fixture pairs ids, versions and paths by index as well, so this reads the request the same way. I use `at` for the ids and versions, so that lists of unequal length end in an exception and not in a read past the end.

On top of that map, `AttachedDocuments` turns a launch into a sorted list of ids, and `ClearCopyOf` gives the path for one id. Sorting matters because the existing comment leaves the order of attachments open, and I do not want to settle that by accident. An attachment that no request mentions becomes document 0, which none of the tests uses, so it makes the comparison fail visibly instead of being skipped.

The bytes need more care, because the copies are meant to be gone by the time the command returns. Reading them afterwards would find nothing. The prompter's `on_prompt` hook runs while a box is open, and the notice about the attached documents is the moment when the mail program may still be reading. `CheckContentAtNotice` installs a hook that ignores other prompts, counts the notice in `notices` and compares each attachment on disk with its expected content. The counter is needed because a hook that never runs would otherwise look like a pass.

The expected version comes from the request and is not a fixed number. What I want to pin down here is that the file at a path is the one written for that document. Which version the command chooses is a separate question, and these lines do not answer it. I therefore keep a literal version out of the comparison and do not claim that it is covered.

Take a faulty program that writes document 1 to both paths in the ordinary sending case. Under the present lines `written.size()` is 2, which matches, and both paths can be wiped, so these checks pass. Under the new lines `WritesOf(1)` is 2 where 1 is expected and `WritesOf(2)` is 0 where 1 is expected. `AttachedDocuments` gives 1, 1 instead of 1, 2. When the SMTP question is declined, `written` is false, so both counts must be 0 and there is no launch to look at.

The second example is two documents that are both called `Plan.odt`, one in `Team A` and one in `Team B`. This is where a mix-up is easiest, because the file name no longer tells them apart. If version 2 of each is written, the file below `Team A` must hold `version 2 of 1` and the file below `Team B` must hold `version 2 of 2`. If one had overwritten the other at a shared path, the map would hold a single entry and the list of ids could not be 1, 2.

I run that case with the selection in both orders, because a pairing that goes wrong with the order would show in only one of them. A third document with the same name in `Team C` is known but not selected, and `WritesOf(3)` must stay 0. That guards against a clear copy of something the user never chose. The test relies on the folder being part of the path below the temporary folder, which the present check for `/Team A/` already expects for document 1.

For the awkward names I replace the either-or condition with one check per document. Document 1 still has to end with the same text as before, and because the attached ids must be 1 and 2, that path has to be among the attachments. So the old demand is still met in full. Document 2 now has to end with `/Team A/B; rm -rf x/it's a 'note' $HOME.txt`. I expect this to hold, because the double quotes in the other name survive unchanged and are no easier to keep than these characters.

An alternative would be to compare only file names and leave the content alone. That is shorter, but it misses a swap in which both names are right and the bytes belong to the other document. Another would be to copy the files aside during the notice and compare them later, which would put extra files on disk in tests that look for leftovers. Reading inside the hook avoids both problems.

In the test after the download I install the hook just before the second attempt, so it watches only the message that really goes out. The existing count of 2 stays, and the ids are compared beside it. The lookups assume that the path handed to the mail program is the same text as the path in the request. That is probably so, since the attachments are the written files themselves, and a difference would show up as document 0. The includes gain `<algorithm>` for the sort and `<map>` for the new lookup.

@@ -11,7 +11,9 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace vc::test::email_documents_test {
@@ -65,6 +67,70 @@
                 paths.append(QString::fromStdString(path));
         return paths;
     }
+    // What a clear copy has to be: the document it was written for and the bytes written.
+    struct ClearCopy
+    {
+        std::int64_t id = 0;
+        QByteArray content;
+    };
+    // The clear copies by path. A request lists its documents, versions and paths in the same
+    // order, so the position ties a path to its document.
+    std::map<QString, ClearCopy> ClearCopies() const
+    {
+        std::map<QString, ClearCopy> copies;
+        for (const WriteRequest& request : requests) {
+            for (std::size_t i = 0; i < request.paths.size(); ++i) {
+                const std::int64_t id = request.ids.at(i);
+                copies[QString::fromStdString(request.paths[i])] = {
+                    id, work_with_fixture::WrittenContent(id, request.versions.at(i))};
+            }
+        }
+        return copies;
+    }
+    // The path one document was written to, empty when it was not written.
+    QString ClearCopyOf(std::int64_t id) const
+    {
+        for (const auto& [path, copy] : ClearCopies())
+            if (copy.id == id)
+                return path;
+        return {};
+    }
+    // The documents attached to a message, in ascending order. An attachment that no request
+    // mentions counts as document 0, which no test uses.
+    std::vector<std::int64_t> AttachedDocuments(const vc::mail::MailLaunch& launch) const
+    {
+        const std::map<QString, ClearCopy> copies = ClearCopies();
+        std::vector<std::int64_t> ids;
+        for (const QString& path : launch.attachments) {
+            const auto found = copies.find(path);
+            ids.push_back(found != copies.end() ? found->second.id : 0);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Compares every attachment on disk with what was written for its document. This is done while
+    // the notice is open, because the copies are gone once the command returns.
+    void CheckContentAtNotice()
+    {
+        harness.prompter.on_prompt = [this](const QString& text) {
+            if (text != kAttachedNotice)
+                return;
+            ++notices;
+            const std::map<QString, ClearCopy> copies = ClearCopies();
+            for (const vc::mail::MailLaunch& launch : mail.launcher.launched) {
+                for (const QString& path : launch.attachments) {
+                    const auto found = copies.find(path);
+                    ASSERT_TRUE(found != copies.end()) << path.toStdString();
+                    QFile file(path);
+                    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                    EXPECT_EQ(file.readAll(), found->second.content) << path.toStdString();
+                }
+            }
+        };
+    }
+    // How often the notice opened under CheckContentAtNotice. A test expects 1, as the comparison
+    // would pass unseen if the notice never came.
+    int notices = 0;
     // Every file left below the temporary folder.
     QStringList TempFiles()
     {
@@ -179,6 +245,12 @@
         // Two documents are sent, so a case that reaches the writing has two paths. When SMTP is
         // declined there are none, since that question comes before any clear copy is made.
         EXPECT_EQ(written.size(), c.written ? 2 : 0);
+        // Two paths could still be two copies of one document, so each document is counted too.
+        for (const std::int64_t id : {1, 2})
+            EXPECT_EQ(f.WritesOf(id), c.written ? 1u : 0u) << id;
+        // An attempt that the mail program failed on was handed the same attachments.
+        for (const vc::mail::MailLaunch& launch : f.mail.launcher.launched)
+            EXPECT_EQ(f.AttachedDocuments(launch), (std::vector<std::int64_t>{1, 2}));
         for (const QString& path : written)
             EXPECT_TRUE(f.Wiped(path)) << path.toStdString();
         // The loop above covers the paths known from the requests. This looks at the disk instead
@@ -204,6 +276,7 @@
     // over as plain data.
     f.Know(2, {.name = "it's a 'note' $HOME.txt", .folders = {"Team A", "B; rm -rf x"}});
     f.pane.selected = {1, 2};
+    f.CheckContentAtNotice();
     f.harness.prompter.Answer(PromptAnswer::Ok);
 
     EXPECT_FALSE(f.doc.EmailDocumentsCommand());
@@ -232,10 +305,45 @@
     for (const QString& path : mail.attachments)
         expected << "--attach" << path;
     EXPECT_EQ(vc::mail::XdgEmailLauncher::Arguments(mail), expected);
-    // The document may be in either place, as the order is left open. Its folder must appear in
-    // the path and the quotes in its name must survive as they are.
-    EXPECT_TRUE(mail.attachments[0].endsWith("/Team A/My \"quoted\" plan.odt") ||
-                mail.attachments[1].endsWith("/Team A/My \"quoted\" plan.odt"));
+    EXPECT_EQ(f.notices, 1);
+    EXPECT_EQ(f.AttachedDocuments(mail), (std::vector<std::int64_t>{1, 2}));
+    // The paths are looked up by document, as the order of the attachments is left open. The
+    // folders must appear in the path and the odd characters must survive as they are.
+    EXPECT_TRUE(f.ClearCopyOf(1).endsWith("/Team A/My \"quoted\" plan.odt")) << f.ClearCopyOf(1).toStdString();
+    EXPECT_TRUE(f.ClearCopyOf(2).endsWith("/Team A/B; rm -rf x/it's a 'note' $HOME.txt"))
+        << f.ClearCopyOf(2).toStdString();
+}
+
+TEST(EmailDocuments, DocumentsOfOneNameAreAttachedEachWithItsOwnContent)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int64_t> selected;
+    };
+    // A pairing of documents and paths that depends on the order would show in one of the two.
+    for (const Case& c : {Case{"ascending", {1, 2}}, Case{"descending", {2, 1}}}) {
+        SCOPED_TRACE(c.name);
+        EmailFixture f;
+        ASSERT_TRUE(f.Begin());
+        // All three are called "Plan.odt", so the folder alone tells their paths apart.
+        f.Know(1, {.folders = {"Team A"}});
+        f.Know(2, {.folders = {"Team B"}});
+        // Known but not selected: no clear copy of it may be made.
+        f.Know(3, {.folders = {"Team C"}});
+        f.CheckContentAtNotice();
+        f.harness.prompter.Answer(PromptAnswer::Ok);
+
+        EXPECT_FALSE(f.doc.EmailDocuments(c.selected));
+
+        EXPECT_EQ(f.notices, 1);
+        ASSERT_EQ(f.mail.launcher.launched.size(), 1u);
+        EXPECT_EQ(f.AttachedDocuments(f.mail.launcher.launched[0]), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(f.WritesOf(3), 0u);
+        EXPECT_TRUE(f.ClearCopyOf(1).endsWith("/Team A/Plan.odt")) << f.ClearCopyOf(1).toStdString();
+        EXPECT_TRUE(f.ClearCopyOf(2).endsWith("/Team B/Plan.odt")) << f.ClearCopyOf(2).toStdString();
+        EXPECT_TRUE(f.TempFiles().isEmpty());
+    }
 }
 
 TEST(EmailDocuments, ClearCopiesOutliveTheNoticeAndGoWhenItCloses)
@@ -324,6 +432,7 @@
     // Nothing missing any more: without this the second attempt would find document 1 incomplete
     // again.
     f.docs[1].missing = 0;
+    f.CheckContentAtNotice();
     f.harness.prompter.Answer(PromptAnswer::Ok);
     DocInterfaceArea area;
     // The area passes the call on to the object attached to it, so this has to come before the
@@ -334,6 +443,9 @@
 
     ASSERT_EQ(f.mail.launcher.launched.size(), 1u);
     EXPECT_EQ(f.mail.launcher.launched[0].attachments.size(), 2);
+    // The document that was fetched and the one that was ready, each with its own content.
+    EXPECT_EQ(f.AttachedDocuments(f.mail.launcher.launched[0]), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(f.notices, 1);
     EXPECT_EQ(f.PromptTexts(), std::vector<QString>{kAttachedNotice});
     EXPECT_TRUE(f.TempFiles().isEmpty());
 }
